On SSE2 builds, decodeFrames16 and decodeFrames24 use vector code only when blockAlign equals the exact size of the samples they decode. A block whose frames are wider, for example 16-bit PCM with six channels and blockAlign 12, is converted one frame at a time, although the work per frame is the same. Such wider frames should also be decoded several at a time, for 16- and 24-bit samples, stereo and mono. The decoded floats must stay bit-identical, and no byte may be read beyond the last sample of the last frame.

The choice of path is made in decodeFrames16 and decodeFrames24. For 16-bit samples the vector routines run only when blockAlign is 4 for two channels or 2 for any other channel count. For 24-bit samples the two accepted values are 6 and 3. Any other value leaves done at 0, so decodeEach converts the whole block frame by frame.

That restriction matters because of how FrameLayout is defined. A channelCount of 2 means left then right, and anything else is treated as mono. A file with four or six channels therefore reaches the mono side with a blockAlign far above 2 or 3, and only its first sample per frame is decoded. These are probably the most common blocks that miss the vector code, and stereo frames with trailing padding miss it too.

Nothing in the arithmetic requires packed frames. After the samples are in 32-bit lanes, the conversion and the multiplication do not depend on where the bytes came from. What ties the present routines to packed data is the loading: stereo16x4 takes a pointer and loads 16 consecutive bytes, and twoFrames24 hard-codes a distance of 6 between its two loads.

So I separate loading from conversion. stereo16x4 will accept a vector that already holds one frame per lane. The packed loop feeds it with a plain 16-byte load, and a new loop feeds it with four 4-byte loads taken blockAlign bytes apart. Both then share the same shifts, conversion and single multiplication, which is the easiest way to keep the results bit-identical.

For 16-bit stereo, the 4 bytes at the start of a frame are exactly its two samples. The loads therefore never touch a byte that the caller has not vouched for, and the loop can run while k + 4 <= frames. I read each word through std::memcpy into an int32_t, because the frame address may have any alignment and a cast pointer would break the aliasing rules.

Mono needs more care, because a 4-byte load is wider than the sample: it takes 2 extra bytes for 16-bit and 1 for 24-bit. Shifting the lane up and then arithmetically down, by 16 or by 8, discards those bytes and extends the sign. As that shift count and the scale factor are the only differences between the two formats, one template can serve both.

The extra bytes also decide the loop bound. The API promises only that the samples lie inside the block, not that the padding after the last frame does. I therefore require frames - k > 4, so at least one more frame follows the four being loaded. With blockAlign of at least 3 for 16-bit and 4 for 24-bit, the end of that next frame's sample lies beyond the end of the last load.

Take 16-bit samples with channelCount 6, blockAlign 12 and five frames, of which the valid part may be just 50 bytes. Today all five frames go through decodeEach. With the new loop, frames 0 to 3 are handled together, the last load covers bytes 36 to 39, and decodeEach converts frame 4 from bytes 48 and 49. If there are only four frames, the valid part may be 38 bytes, and that same load would overrun it by 2. The bound fails in that case, and the scalar code handles all four.

The values also work out. Suppose a frame starts with the bytes FE 7F 34 12, where the last two belong to the second channel. The lane holds 0x12347FFE, the shift up by 16 gives 0x7FFE0000, and the arithmetic shift down gives 32766. Multiplied by factor16 this is 1.0, which is the result of the scalar path as well. A first sample of FF FF gives -1 before scaling, whatever follows it.

For 24-bit stereo I do not need a second routine. The current loop already makes one 8-byte load per frame and separates left from right within each 64-bit half, so passing the distance between frames is enough. I considered a copy of the loop for wide frames only, but it would repeat the shuffles for no gain beyond a constant in the address computation.

The bound of that loop changes form but not meaning for packed data. Today it runs while k * 6 + 26 <= frames * 6, which for whole numbers means that frames - k is at least 5, and that is the same as frames - k > 4. Five packed frames still give one vector step and four still give none. With blockAlign 8 and nine frames, two steps run, the last load covers bytes 56 to 63, and frame 8 stays scalar, with its samples at bytes 64 to 69.

The new paths are guarded by blockAlign being larger than the sample bytes of the frame, or at least 6 for 24-bit stereo. This is more than tidiness. wholeFrames returns 0 for a zero or negative blockAlign, and small or overlapping values remain legal input for decodeEach. Keeping these in the scalar path means the bounds above have to hold only for the strides I have reasoned about.

Builds without SSE2 have stand-in routines that return 0, so every frame falls through to decodeEach. The new routines need matching stand-ins, and the one for decodeStereo24 must take the extra parameter. I leave the public signatures alone, so the wave reader's calls compile unchanged and receive the same floats. Packed 16-bit data and packed 24-bit mono keep their existing loops.

A test should compare each format and channel count against a scalar computation, bit for bit, with blockAlign values just above the packed size as well as larger ones such as 12 and 18. Frame counts from 0 to about 10 cover the point where the vector loop hands over to decodeEach. The block should end exactly at the last sample and be heap-allocated, so that an address checker catches an overrun. Filling the undecoded bytes with FF would show any leak into a sample, and a run under another rounding mode would confirm that each product is still rounded once.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 
 #if defined(__SSE2__)
@@ -43,9 +44,28 @@
 // each product once under the current rounding mode, exactly like the scalar
 // multiplication above, so both paths give the same bits.
 
-// Four packed 16-bit stereo frames (16 bytes at p) into left[0 .. 3] and right[0 .. 3].
-[[gnu::always_inline]] inline void stereo16x4(const uint8_t* p, __m128 factor, float* left, float* right) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The 16 bytes at p.
+[[gnu::always_inline]] inline __m128i load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 4 bytes at p, in the lowest 32-bit lane.
+[[gnu::always_inline]] inline __m128i load32(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+// The first 4 bytes of each of four frames that start `stride` bytes apart,
+// one frame in each 32-bit lane.
+[[gnu::always_inline]] inline __m128i firstWords(const uint8_t* p, std::size_t stride) {
+    const __m128i a = _mm_unpacklo_epi32(load32(p), load32(p + stride));
+    const __m128i b = _mm_unpacklo_epi32(load32(p + 2 * stride), load32(p + 3 * stride));
+    return _mm_unpacklo_epi64(a, b);
+}
+
+// Four 16-bit stereo frames, one in each 32-bit lane of v, into left[0 .. 3] and right[0 .. 3].
+[[gnu::always_inline]] inline void stereo16x4(__m128i v, __m128 factor, float* left, float* right) {
     const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
     const __m128i r = _mm_srai_epi32(v, 16);
     _mm_storeu_ps(left, _mm_mul_ps(_mm_cvtepi32_ps(l), factor));
@@ -58,12 +78,27 @@
     const __m128 factor = _mm_set1_ps(factor16);
     int32_t k = 0;
     for (; k + 8 <= frames; k += 8) {
-        stereo16x4(block + 4 * k, factor, left + k, right + k);
-        stereo16x4(block + 4 * k + 16, factor, left + k + 4, right + k + 4);
+        stereo16x4(load128(block + 4 * k), factor, left + k, right + k);
+        stereo16x4(load128(block + 4 * k + 16), factor, left + k + 4, right + k + 4);
     }
     if (k + 4 <= frames) {
-        stereo16x4(block + 4 * k, factor, left + k, right + k);
+        stereo16x4(load128(block + 4 * k), factor, left + k, right + k);
         k += 4;
+    }
+    return k;
+}
+
+// Spaced frames (blockAlign exceeds the bytes decoded from a frame), 16-bit
+// stereo: four frames at a time. Each 4-byte load takes exactly the two
+// samples of its frame, so the last frame can be among the four.
+int32_t decodeSpacedStereo16(const uint8_t* block, int32_t blockAlign, int32_t frames,
+                             float* left, float* right) {
+    const __m128 factor = _mm_set1_ps(factor16);
+    const std::size_t stride = static_cast<std::size_t>(blockAlign);
+    int32_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const __m128i v = firstWords(block + static_cast<std::size_t>(k) * stride, stride);
+        stereo16x4(v, factor, left + k, right + k);
     }
     return k;
 }
@@ -82,6 +117,27 @@
         _mm_storeu_ps(left + k + 4, hi);
         _mm_storeu_ps(right + k, lo);
         _mm_storeu_ps(right + k + 4, hi);
+    }
+    return k;
+}
+
+// Spaced frames, mono, 16-bit (spareBits 16) or 24-bit (spareBits 8): four
+// frames at a time. Each 4-byte load also takes spareBits / 8 bytes past the
+// sample, so the loop runs only while another frame follows the four: the
+// sample of that frame ends beyond the last load. The shift up drops the spare
+// bytes, and the arithmetic shift down extends the sign.
+template <int spareBits>
+int32_t decodeSpacedMono(const uint8_t* block, int32_t blockAlign, int32_t frames, float* left,
+                         float* right, float scale) {
+    const __m128 factor = _mm_set1_ps(scale);
+    const std::size_t stride = static_cast<std::size_t>(blockAlign);
+    int32_t k = 0;
+    for (; frames - k > 4; k += 4) {
+        const __m128i v = firstWords(block + static_cast<std::size_t>(k) * stride, stride);
+        const __m128i s = _mm_srai_epi32(_mm_slli_epi32(v, spareBits), spareBits);
+        const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(s), factor);
+        _mm_storeu_ps(left + k, scaled);
+        _mm_storeu_ps(right + k, scaled);
     }
     return k;
 }
@@ -104,25 +160,26 @@
 }
 
 // Two 24-bit stereo frames, one in each 64-bit half: the 8 bytes at p and at
-// p + 6 (2 bytes past the second frame are loaded).
-__m128i twoFrames24(const uint8_t* p) {
+// p + stride (2 bytes past the samples of each frame are loaded).
+__m128i twoFrames24(const uint8_t* p, std::size_t stride) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
-}
-
-// Packed frames, 24-bit stereo: four frames (24 bytes) at a time, while the
-// last 8-byte load stays inside the frames. In each 64-bit half the left
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+// Packed or spaced frames, 24-bit stereo: four at a time, while another frame
+// follows, so the last 8-byte load stays in bounds. In each 64-bit half the left
 // sample is bits 0-23 and the right one bits 24-47: shifted up by 8, the left
 // sample fills the upper three bytes of the low 32-bit lane; shifted down by
 // 16, so does the right one. The arithmetic shift by 8 then extends the sign.
-int32_t decodeStereo24(const uint8_t* block, int32_t frames, float* left, float* right) {
+int32_t decodeStereo24(const uint8_t* block, int32_t blockAlign, int32_t frames, float* left,
+                       float* right) {
     const __m128 factor = _mm_set1_ps(factor24);
-    const int64_t bytes = int64_t{frames} * 6;
-    int32_t k = 0;
-    for (; int64_t{k} * 6 + 26 <= bytes; k += 4) {
-        const uint8_t* p = block + static_cast<std::size_t>(k) * 6;
-        const __m128i x = twoFrames24(p);       // frames k, k + 1
-        const __m128i y = twoFrames24(p + 12);  // frames k + 2, k + 3
+    const std::size_t stride = static_cast<std::size_t>(blockAlign);
+    int32_t k = 0;
+    for (; frames - k > 4; k += 4) {
+        const uint8_t* p = block + static_cast<std::size_t>(k) * stride;
+        const __m128i x = twoFrames24(p, stride);               // frames k, k + 1
+        const __m128i y = twoFrames24(p + 2 * stride, stride);  // frames k + 2, k + 3
         const __m128 l = _mm_shuffle_ps(_mm_castsi128_ps(_mm_slli_epi64(x, 8)),
                                         _mm_castsi128_ps(_mm_slli_epi64(y, 8)), _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 r = _mm_shuffle_ps(_mm_castsi128_ps(_mm_srli_epi64(x, 16)),
@@ -151,7 +208,10 @@
 #else
 int32_t decodeStereo16(const uint8_t*, int32_t, float*, float*) { return 0; }
 int32_t decodeMono16(const uint8_t*, int32_t, float*, float*) { return 0; }
-int32_t decodeStereo24(const uint8_t*, int32_t, float*, float*) { return 0; }
+int32_t decodeSpacedStereo16(const uint8_t*, int32_t, int32_t, float*, float*) { return 0; }
+template <int spareBits>
+int32_t decodeSpacedMono(const uint8_t*, int32_t, int32_t, float*, float*, float) { return 0; }
+int32_t decodeStereo24(const uint8_t*, int32_t, int32_t, float*, float*) { return 0; }
 int32_t decodeMono24(const uint8_t*, int32_t, float*, float*) { return 0; }
 #endif
 
@@ -174,17 +234,23 @@
     int32_t done = 0;
     if (layout.channelCount == 2 && layout.blockAlign == 4)
         done = decodeStereo16(block, frames, left, right);
+    else if (layout.channelCount == 2 && layout.blockAlign > 4)
+        done = decodeSpacedStereo16(block, layout.blockAlign, frames, left, right);
     else if (layout.channelCount != 2 && layout.blockAlign == 2)
         done = decodeMono16(block, frames, left, right);
+    else if (layout.channelCount != 2 && layout.blockAlign > 2)
+        done = decodeSpacedMono<16>(block, layout.blockAlign, frames, left, right, factor16);
     decodeEach<sample16, 2>(block, layout, done, frames, left, right, factor16);
 }
 
 void decodeFrames24(const uint8_t* block, FrameLayout layout, int32_t frames, float* left,
                     float* right) {
     int32_t done = 0;
-    if (layout.channelCount == 2 && layout.blockAlign == 6)
-        done = decodeStereo24(block, frames, left, right);
+    if (layout.channelCount == 2 && layout.blockAlign >= 6)
+        done = decodeStereo24(block, layout.blockAlign, frames, left, right);
     else if (layout.channelCount != 2 && layout.blockAlign == 3)
         done = decodeMono24(block, frames, left, right);
+    else if (layout.channelCount != 2 && layout.blockAlign > 3)
+        done = decodeSpacedMono<8>(block, layout.blockAlign, frames, left, right, factor24);
     decodeEach<sample24, 3>(block, layout, done, frames, left, right, factor24);
 }
